The clip that a picture's records build can escape the area the caller allows. INTERSECTCLIPRECT, EXCLUDECLIPRECT and a selected region all stay inside that area, but a later OFFSETCLIPRGN moves the clip past its edge, so drawing can land outside. The clip must stay inside the allowed area after an offset too; whatever is moved out is given up, even if a later offset moves back. Every clip is built from upright rectangles, so please also combine them as rectangles with exact edges instead of through general path operations. Apart from the offset limit, the covered area stays the same.

I start from what the clip records do today. setClipRect maps the logical rectangle through m_toFrame into a QPainterPath, seeds m_state.clip with m_bound when no clip exists yet, and then calls subtracted or intersected on the path. selectClipRegion maps each rectangle of the region into one path and intersects that path with a path made from m_bound. In both functions the result lies inside m_bound.

OFFSETCLIPRGN is the exception. It calls m_state.clip.translate with the offset scaled by m11 and m22 and marks the clip dirty, and nothing limits the moved path afterwards. Because the first clip record seeds the clip with the whole of m_bound, an exclude followed by any non-zero offset is enough to push part of the clip past the bound.

Whether that becomes visible depends on the painting code. That code sets the painter's clip to m_bound in an else branch, so when the picture has a clip of its own it probably relies on m_state.clip alone. m_bound is the only thing that expresses the caller's allowed area, so the clip state should respect it after each clip record and not leave the limit to the drawing side.

An example makes this concrete. I take a frame and bound of (0,0) to (400,300) and a window of 4000 by 3000, so the scale is 0.1 on both axes. EXCLUDECLIPRECT with (1000,1000)-(2000,2000) leaves the bound minus the square from (100,100) to (200,200). OFFSETCLIPRGN by (500,0) then moves everything 50 units right. Today the clip spans x from 50 to 450, which is 50 units past the right edge. With the limit in place it spans 50 to 400, and the hole sits at x 150 to 250 in both versions.

The smallest remedy would be to intersect the translated path with a path for m_bound, in the same way selectClipRegion does. That would close the leak, but it adds another general boolean path operation to code that never needs one. The comment on the offset says that m_toFrame holds only scale and translation, so a logical rectangle always maps to an upright frame rectangle. Intersecting, excluding, offsetting and bounding such rectangles yields upright rectangles again, and that takes only minimum, maximum and addition.

I therefore treat the clip as a set of disjoint rectangles. The type of m_state.clip has to remain a QPainterPath, because DcState is declared in the header and the painting code uses it. So I keep the path as the stored form, with one closed subpath per rectangle, and convert at the start and end of each operation. rectsOf reads the pieces back through toSubpathPolygons and takes the minimum and maximum of each polygon's points, so it depends neither on the corner order nor on the element layout of the path.

I store edges and not an origin plus a size, and this choice matters. QRectF computes right() as x plus width, so after a few conversions two neighbouring pieces could disagree in the last bit about the edge they share. With a ClipRect the shared edge is the same double in both pieces. For the same reason clipRectOf maps the two opposite corners separately: two region rectangles that meet at one logical coordinate meet at one frame coordinate. Taking the minimum and maximum there also handles a window extent with a negative sign, where the mapping flips the corners.

Intersection is the overlap of every piece with one rectangle. Exclusion cuts each piece that the hole touches into at most four parts: full-width strips above and below the hole, and the parts to its left and right between those strips. In the example the bound becomes (0,0)-(400,100), (0,200)-(400,300), (0,100)-(100,200) and (200,100)-(400,200). Excluding the same rectangle again finds no overlap with any piece and returns the same four pieces, so repeated records cannot leave slivers behind.

Empty pieces need a single rule. Two rectangles that do not meet give an overlap whose left edge is not below its right edge, or whose top is not below its bottom, and isEmpty reports exactly that. I let the helpers pass such pieces along and drop them in pathOf, so no zero-area subpath reaches the painter. If nothing is left, m_state.clip becomes an empty path while m_state.clipped is true, which is also the natural outcome today when an intersection has no area. An exclude rectangle of zero width or height has no overlap and leaves the clip as it is.

The fill rule is safe as well. The path keeps QPainterPath's default odd-even rule, under which overlapping subpaths would cancel each other. The pieces never overlap: a QRegion yields disjoint rectangles, the four parts of a cut are disjoint, and intersecting or moving all pieces together keeps them so. The pieces only touch along identical edges.

There are two costs to accept. Limiting the clip on every offset means that what leaves the bound is lost. An offset by (500,0) followed by (-500,0) on a clip that covers the whole bound gives back 0 to 400 today, and will give 0 to 350. Remembering the part outside would need another field in the device-context state, and keeping drawing inside the caller's area is worth more to me than this round trip. An offset without a clip in effect still does nothing, because the m_state.clipped check around it remains.

The other cost is that the path now contains seams between pieces after an exclude. Point containment and the bounding rectangle do not depend on them, but QPainterPath's rectangle containment test looks at edges and would answer false for a rectangle that crosses a seam. I still have to check that no drawing code asks that question of the clip; it probably just hands the path to the painter. Many holes that cross one another also raise the number of pieces, since each hole cuts every piece it touches, though an outline of the same shape grows in complexity too.

The surrounding behaviour stays in place. setClipRect still starts from m_bound when nothing is clipped, still maps through the current m_toFrame at once, and still marks the clip dirty. selectClipRegion still replaces the earlier clip, and its early return for an unusable slot is untouched. Saved states need nothing, since the whole DcState is copied and the path carries all the information. I include algorithm explicitly, because the helpers lean on std::min and std::max, and I extend the comment at the top of the file to say how the clip is kept.

Tests can pin this down through state().clip without a painter. The example above should give a bounding rectangle from 50 to 400 in x after the offset, with points inside the hole at 150 to 250 excluded and points on either side of it included. Further useful cases are the offset out and back, the same exclude twice, an intersection that misses the clip completely, a window with a negative height, and a region of several adjoining rectangles that reaches beyond the bound. With a painter, a picture that excludes, offsets and then fills a large rectangle should leave every pixel outside the given clip untouched.

@@ -4,13 +4,16 @@
  * the painter. step() offers each record to the object, mapping, mode and clip handlers in that
  * order, and only records none of them claims reach draw(), and only when there is a painter.
  * Mapping changes recompute m_toFrame at once and mark the transform dirty. Clip changes build
- * m_state.clip in frame coordinates and mark it dirty. SaveDC and RestoreDC copy the whole DcState
- * to and from m_stack.
+ * m_state.clip in frame coordinates and mark it dirty. The clip is always a set of disjoint upright
+ * rectangles inside m_bound, stored as one closed subpath each, so clip records combine rectangles
+ * and need no general path operations. SaveDC and RestoreDC copy the whole DcState to and from
+ * m_stack.
  */
 #include "wmf/WmfPlayer.h"
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wmf {
@@ -48,6 +51,97 @@
     if (x == 0 || y == 0) return false;
     ext = QPoint(x, y);
     return true;
+}
+
+// One upright piece of the clip, in frame coordinates. It holds edges rather than an origin and a
+// size, so that pieces which meet share exactly the same edge value.
+struct ClipRect {
+    double left, top, right, bottom;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+using ClipRects = std::vector<ClipRect>;
+
+// Maps the two opposite corners separately: rectangles that share a logical edge also share the
+// mapped one. Sorting the results undoes any flip in the transform.
+ClipRect clipRectOf(const QRectF& r, const QTransform& t = QTransform())
+{
+    const QPointF a = t.map(r.topLeft());
+    const QPointF b = t.map(r.bottomRight());
+    return ClipRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                    std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Reads back the pieces that pathOf stored, one for each subpath.
+ClipRects rectsOf(const QPainterPath& clip)
+{
+    ClipRects rects;
+    const QList<QPolygonF> pieces = clip.toSubpathPolygons();
+    rects.reserve(size_t(pieces.size()));
+    for (const QPolygonF& piece : pieces) {
+        const QPointF start = piece.first();
+        ClipRect r{start.x(), start.y(), start.x(), start.y()};
+        for (const QPointF& p : piece) {
+            r.left = std::min(r.left, double(p.x()));
+            r.top = std::min(r.top, double(p.y()));
+            r.right = std::max(r.right, double(p.x()));
+            r.bottom = std::max(r.bottom, double(p.y()));
+        }
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// Stores the pieces as closed subpaths. Empty pieces are dropped here, so the functions below may
+// produce them freely.
+QPainterPath pathOf(const ClipRects& rects)
+{
+    QPainterPath path;
+    for (const ClipRect& r : rects) {
+        if (r.isEmpty()) continue;
+        path.moveTo(r.left, r.top);
+        path.lineTo(r.right, r.top);
+        path.lineTo(r.right, r.bottom);
+        path.lineTo(r.left, r.bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The common part of two rectangles; it is empty when they do not meet.
+ClipRect overlap(const ClipRect& a, const ClipRect& b)
+{
+    return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+ClipRects intersected(ClipRects rects, const ClipRect& by)
+{
+    for (ClipRect& r : rects) r = overlap(r, by);
+    return rects;
+}
+
+// Cuts the hole out of every piece it touches. The strips above and below the hole keep the
+// piece's full width, and the parts beside it fill the rows between them, so nothing overlaps.
+ClipRects subtracted(const ClipRects& rects, const ClipRect& hole)
+{
+    ClipRects rest;
+    for (const ClipRect& r : rects) {
+        const ClipRect cut = overlap(r, hole);
+        if (cut.isEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const ClipRect parts[] = {
+            {r.left, r.top, r.right, cut.top},
+            {r.left, cut.bottom, r.right, r.bottom},
+            {r.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, r.right, cut.bottom},
+        };
+        for (const ClipRect& part : parts) {
+            if (!part.isEmpty()) rest.push_back(part);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -169,19 +263,14 @@
 
 void Player::setClipRect(const QRectF& logical, bool exclude)
 {
-    QPainterPath rect;
     // The rectangle is mapped to frame coordinates immediately, so later window changes do not
     // move it.
-    rect.addPolygon(m_toFrame.map(QPolygonF(logical)));
-    rect.closeSubpath();
+    const ClipRect rect = clipRectOf(logical, m_toFrame);
     // The first clip record starts from m_bound. As a result, an exclude with no earlier clipping
     // leaves the bound minus the rectangle.
-    if (!m_state.clipped) {
-        m_state.clip = QPainterPath();
-        m_state.clip.addRect(m_bound);
-        m_state.clipped = true;
-    }
-    m_state.clip = exclude ? m_state.clip.subtracted(rect) : m_state.clip.intersected(rect);
+    const ClipRects before = m_state.clipped ? rectsOf(m_state.clip) : ClipRects{clipRectOf(m_bound)};
+    m_state.clip = pathOf(exclude ? subtracted(before, rect) : intersected(before, rect));
+    m_state.clipped = true;
     m_clipDirty = true;
 }
 
@@ -195,13 +284,11 @@
         m_clipDirty = true;
         return;
     }
-    QPainterPath path;
+    ClipRects rects;
     // The region's rectangles are mapped through the current window and intersected with m_bound.
     // The result replaces any earlier clip instead of combining with it.
-    for (const QRect& r : m_pic.regions[size_t(s->index)]) path.addPolygon(m_toFrame.map(QPolygonF(QRectF(r))));
-    QPainterPath bound;
-    bound.addRect(m_bound);
-    m_state.clip = bound.intersected(path);
+    for (const QRect& r : m_pic.regions[size_t(s->index)]) rects.push_back(clipRectOf(QRectF(r), m_toFrame));
+    m_state.clip = pathOf(intersected(rects, clipRectOf(m_bound)));
     m_state.clipped = true;
     m_clipDirty = true;
 }
@@ -324,7 +411,13 @@
             // The clip is in frame units and m_toFrame holds only scale and translation, so
             // multiplying by the scale factors is enough. For example, at scale 0.2 an offset of
             // 50 logical units moves the clip 10 units.
-            m_state.clip.translate(by.x * m_toFrame.m11(), by.y * m_toFrame.m22());
+            const double dx = by.x * m_toFrame.m11();
+            const double dy = by.y * m_toFrame.m22();
+            ClipRects rects = rectsOf(m_state.clip);
+            for (ClipRect& c : rects) c = ClipRect{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+            // The moved clip must not reach past the caller's bound. What leaves the bound is
+            // gone, so a later offset back does not restore it.
+            m_state.clip = pathOf(intersected(rects, clipRectOf(m_bound)));
             m_clipDirty = true;
         }
         break;
